When a fixture comparison fails in the NRBF tests, the report often stops short of the real difference. If an object lacks a member or an array has the wrong length, nothing below it is compared. If the written stream has the wrong size, only the two sizes are printed and not the offset where it goes wrong. In these cases the report should also name the differences in what both sides do have, without a flood of failures from shifted array elements. No existing check may get weaker, and tests should cover the reporting itself.

The fixture tests exist to say where the reader or writer departs from the formatter, and the comparison code does that well only while both sides have the same shape. As soon as a member is missing, an array is too short or a stream has the wrong size, the code stops before it reaches the contents. Such shape errors are probably a common result of a reader or writer bug, so the reports are poorest in cases where they matter a lot.

The cause in ExpectSameJson is the use of ASSERT_EQ on the key lists and on the array sizes. A failed ASSERT returns from the current call, so the loop that descends into the members or elements never runs. The comment at the top of the function says that a mismatch in one branch does not hide differences in its siblings. That holds between calls, but inside the object or array that has the mismatch, every child is hidden.

Take an expected object with name "x" and level 3, and a decoded object with only level 4. At present the key comparison fails at path $ and the call returns, so the wrong level is never mentioned. Somebody fixes the missing member, runs the test again and only then learns about the second problem. With the new lines the same input gives two failures, one for the members at $ and one for the value at $.level.

The key comparison therefore becomes an EXPECT_EQ with the same message. The ASSERT was also protecting the loop, because operator[] on a const JSON object must not be given a missing key. I replace that protection with a contains check on the decoded object before each descent. Nothing is lost by skipping an absent member, since the key comparison has already failed for it. An unexpected extra member is likewise reported by that comparison, and so is a different order.

The ASSERT_TRUE checks on is_object and is_array stay fatal. If the decoded value is of another kind, there are no members or elements to pair up, and the existing message already prints the path and the dumped value. Continuing there would add no information.

Arrays need more care than objects, because elements are matched by position and not by name. If I only switched the size check to EXPECT_EQ and walked the common prefix, one dropped element near the start of a long array could produce a failure for almost every later element. So when the sizes differ, the walk ends after the first element that differs. When the sizes are equal, each element is still compared as it is now, because a difference there is probably not a shift.

For example, with [1, 2, 3, 4] expected and [1, 3, 4] decoded, the present code reports sizes 3 and 4 at $ and nothing else. The new code reports the lengths and then $[1], where 3 stands in place of 2. It does not go on to $[2], where 4 against 3 is only a consequence of the shift. If the decoded array is a plain prefix of the expected one, only the length failure appears, which is the whole truth in that case.

The byte test has the same weakness in another form. It asserts equal sizes first and looks for the first differing offset only afterwards, so the offset is printed only when the two streams happen to have the same length. A writer that leaves out a record or picks another null record probably changes the length as well, and then the developer gets two numbers and has to find the place by hand.

I move this comparison into a small function that first finds how far the two streams agree within the shorter length. If they part before its end, it reports the two bytes with the existing text about the first difference. The sizes are then compared in any case, with the length of the agreeing prefix in the message. For the bytes 1, 2, 3, 4 expected and 1, 3, 4 written, the present code gives only the sizes, while the new code adds offset 1. A truncated stream such as 1, 2 against 1, 2, 3 gives a single size failure, which says that the first 2 bytes agree.

These failures become non-fatal, which changes nothing for the byte test, because the comparison is its last step. I could have kept the ASSERT on the size and merely moved it after the loop, but the loop would then need the shorter bound anyway. A separate function can also be exercised with short literal input, independently of the fixtures. No check is loosened, since any difference that fails a test today still makes at least one EXPECT or ASSERT fail.

Failure reporting is code that nobody notices while everything passes, so it deserves its own tests. GoogleTest ships gtest-spi.h, whose ScopedFakeTestPartResultReporter collects failures in a TestPartResultArray without failing the running test. EXPECT_NONFATAL_FAILURE from the same header is shorter, but it accepts exactly one failure, and the point here is that two appear together. A small helper that returns the collected messages lets a test check both the number and the text.

The tests should pin down the three shapes: a missing member beside a wrong value, a shortened array whose later elements are shifted, and a byte stream that is shorter than expected. The byte case needs both variants, one that differs early and one that is only truncated. Checking the exact number of failures matters as much as the text, because it proves that the array walk ends after the first difference. The inputs are literals, so these tests depend on no fixture file and on neither the reader nor the writer.

@@ -6,7 +6,10 @@
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine::nrbf;
 using serial_test::FixtureBytes;
@@ -20,6 +23,7 @@
 {
     // The expected document decides which kind of value is required. A failed ASSERT leaves only
     // the current call, so a mismatch in one branch does not hide differences in its siblings.
+    // Member lists and array lengths use EXPECT, so that what both documents have is still compared.
     if (want.is_object()) {
         ASSERT_TRUE(got.is_object()) << path << ": " << got.dump();
         // ordered_json keeps members in insertion order, so comparing the key lists checks the
@@ -27,17 +31,35 @@
         std::vector<std::string> gotKeys, wantKeys;
         for (auto it = got.begin(); it != got.end(); ++it) gotKeys.push_back(it.key());
         for (auto it = want.begin(); it != want.end(); ++it) wantKeys.push_back(it.key());
-        ASSERT_EQ(gotKeys, wantKeys) << path << ": members or their order differ";
-        // Relies on the key check above: operator[] on a const object must not be given a missing
-        // key. Paths grow as they descend, for example "$.SellSlots[2].SlotItem".
-        for (const auto& key : wantKeys) ExpectSameJson(got[key], want[key], path + "." + key);
+        EXPECT_EQ(gotKeys, wantKeys) << path << ": members or their order differ";
+        // operator[] on a const object must not be given a missing key; the check above has already
+        // reported it. Paths grow as they descend, for example "$.SellSlots[2].SlotItem".
+        for (const auto& key : wantKeys)
+            if (got.contains(key)) ExpectSameJson(got[key], want[key], path + "." + key);
     } else if (want.is_array()) {
         ASSERT_TRUE(got.is_array()) << path << ": " << got.dump();
-        ASSERT_EQ(got.size(), want.size()) << path;
-        for (size_t i = 0; i < want.size(); ++i) ExpectSameJson(got[i], want[i], path + "[" + std::to_string(i) + "]");
+        EXPECT_EQ(got.size(), want.size()) << path << ": array lengths differ";
+        // With different lengths, the elements after the first difference are probably only shifted,
+        // so the walk ends there.
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            ExpectSameJson(got[i], want[i], path + "[" + std::to_string(i) + "]");
+            if (got.size() != want.size() && got[i] != want[i]) break;
+        }
     } else {
         EXPECT_EQ(got, want) << path;
     }
+}
+
+// Looks for the first difference even when the sizes differ: the offset tells more than the sizes.
+void ExpectSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) {
+        EXPECT_EQ(got[at], want[at]) << "first difference at offset " << at;
+    }
+    EXPECT_EQ(got.size(), want.size()) << "the first " << at << " bytes agree";
 }
 
 class NrbfFixture : public ::testing::TestWithParam<std::string> {};
@@ -60,9 +82,7 @@
     ASSERT_TRUE(root) << root.Error();
     auto written = Write(*root.Value());
     ASSERT_TRUE(written) << written.Error();
-    ASSERT_EQ(written.Value().size(), bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(written.Value()[i], bytes[i]) << "first difference at offset " << i;
+    ExpectSameBytes(written.Value(), bytes);
 }
 
 // Dots are replaced because GoogleTest does not accept them in parameter names.
@@ -82,6 +102,51 @@
     // EXPECT lets one run report every missing twin.
     for (const auto& name : FixtureNames())
         EXPECT_TRUE(std::filesystem::exists(serial_test::NrbfDir() / (name + ".json"))) << name;
+}
+
+// Runs a comparison without failing the current test and returns the messages of its failures.
+template <typename Comparison>
+std::vector<std::string> FailuresOf(const Comparison& compare)
+{
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        compare();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(NrbfComparison, AMissingMemberDoesNotHideAnotherDifference)
+{
+    const auto got = nlohmann::ordered_json::parse(R"({"level": 4})");
+    const auto want = nlohmann::ordered_json::parse(R"({"name": "x", "level": 3})");
+    const auto failures = FailuresOf([&] { ExpectSameJson(got, want, "$"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("$: members or their order differ"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("$.level"), std::string::npos) << failures[1];
+}
+
+TEST(NrbfComparison, AShorterArrayNamesOnlyTheFirstElementThatDiffers)
+{
+    const auto got = nlohmann::ordered_json::parse("[1, 3, 4]");
+    const auto want = nlohmann::ordered_json::parse("[1, 2, 3, 4]");
+    const auto failures = FailuresOf([&] { ExpectSameJson(got, want, "$"); });
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("$: array lengths differ"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("$[1]"), std::string::npos) << failures[1];
+}
+
+TEST(NrbfComparison, AShorterStreamNamesTheOffsetWhereItGoesWrong)
+{
+    const auto early = FailuresOf([] { ExpectSameBytes({1, 3, 4}, {1, 2, 3, 4}); });
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_NE(early[0].find("first difference at offset 1"), std::string::npos) << early[0];
+    const auto truncated = FailuresOf([] { ExpectSameBytes({1, 2}, {1, 2, 3}); });
+    ASSERT_EQ(truncated.size(), 1u);
+    EXPECT_NE(truncated[0].find("the first 2 bytes agree"), std::string::npos) << truncated[0];
 }
 
 // Checks the getters against literal values, independently of the JSON files and of the JSON view.
